The data rows of tst_WindowLook are awkward to extend. Expected label alignments sit in a list apart from the label names, matched only by index, so a surplus alignment goes unnoticed and a missing one runs off the end of the list. The settings window's tabs are encoded in made-up window names, each with its own near-identical branch, and the timer and ring windows share a nested branch that repeats the same event handling. Please make the rows state these expectations directly and remove the repetition in windows(), keeping the row names and checks.

The test is driven by windows_data(), and each row feeds windows(), which opens one window, copies a Look from it and compares at the end. Two things make this harder to maintain than it needs to be: the shape of the row data, and the branch chain that interprets it. They belong together, because part of the chain exists only to decode what the rows encode in strings.

The first weakness is the pair of columns labels and alignments. The comment above them says that the alignment at index i belongs to the label at index i and that both lists need the same length, but nothing enforces this. The comparison loop runs to labels.size() and reads alignments.at(i). If a row names two labels and gives one alignment, the loop calls at(1) on a list of one element, which asserts in a debug build and is undefined behaviour otherwise. If a row names one label and gives two alignments, the second is never looked at, so the row passes while appearing to check more than it does.

The rows as they stand have matching lengths, so no check is wrong today. The risk lies in the next row someone adds or changes. A map from label name to expected flags removes the rule altogether, because a label cannot be written without its value. I give that type an alias, Alignments, for a practical reason as well: QFETCH is a macro, and a type spelled with a comma, such as QMap<QString, int>, would be split into two macro arguments.

Look already holds a map from name to Qt::Alignment, so expected and found values can share one type. I choose int for the value, because the rows already convert their flags with int(...) and the present comparison converts the found flags to int too. Storing int in lookAt moves that conversion to one place. A label that is not found is then recorded as 0, which is the same value as an empty Qt::Alignment, so the comment there about the row failing at the comparison remains true.

Take the about box row. At present it carries the list lblGuide, lblJournal and a second list centre, centre, where centre is int(Qt::AlignCenter), that is 0x84. The loop compares index 0 with index 0 and index 1 with index 1. With the map, the row holds lblGuide with 0x84 and lblJournal with 0x84, and the loop looks up each name in both maps. If lblJournal were missing from the window, both forms would compare 0 with 0x84 and fail.

I considered comparing the two maps with a single QCOMPARE. That would be shorter, but Qt Test has no built-in text form for such a map, so a failure would probably say only that the values differ. Comparing name by name keeps the actual and expected numbers in the failure message. QMap hands out its keys in sorted order, and the rows with two labels, lblGuide and lblJournal or Label8 and Label9, are already in that order, so the first failing label is the same as before.

The second weakness is the window column. It holds real object names such as Form2 and Form3, but also "Form1 options" and "Form1 calendar", which are names of no window. Each of the two has a branch that differs from the plain Form1 branch by a single setCurrentIndex call, with 7 or 8 as a bare number. The rows also repeat the same title and the same Label12 expectation three times.

A tab column says this directly. The three settings rows all carry Form1 as their window, and the single branch selects the tab when the value is not negative, before it calls lookAt. That order matters, because widgets on a tab that is not current would be skipped as hidden, and I keep a comment to that effect. For the calendar row the value comes from Form1::CalendarTab, which the settings window publishes and which is 8, so that number no longer has to be kept in step by hand.

For example, the options row now reaches the branch for "Form1 options", sets index 7 and looks at the form. Under the new rows it reaches the Form1 branch with tab 7, sets index 7 and looks at the form. The row for today's tab carries -1, so setCurrentIndex is not called and the window stays on the tab it opened with, as it does now. The windows without such tabs carry the same -1 and their branches never read it. I name that value in windows_data() so that nobody has to guess its meaning.

The options tab keeps the literal 7. Form1 has no constant for it in its public interface, and deriving it as CalendarTab - 1 would tie the test to the order of two tabs in a roundabout way. The row name beside the number says what it stands for, which is enough here.

The third piece is the last branch of windows(), which serves both the timer window and the ring window. It clicks Command10, flushes deletions and finds Form2, and then a nested condition splits the two cases. Both halves process events, advance the timeline and process events again, differing only in the time. I put the opening of the timer window into a function beside shownWindow, and the three-step time move into a member function, because it needs the row's fixture. After that, each window has one branch at the same level.

The order of operations has to survive exactly. For the timer window, the Look is taken before any events are processed, because the title compared later is the one from before the link test; only then does time move by BellService::LinkTestWaitMilliseconds, which is 1500. For the ring window, events are processed before the 5000 milliseconds pass, so that queued work is under way when the stored bell comes due. The member function keeps events, advance, events in that order, and its comment explains why.

The QVERIFY calls stay in windows() and do not move into the helpers. QVERIFY returns from the function it stands in, so a failure inside a helper would be recorded while the caller carried on with a null pointer. The opening function therefore just returns what shownWindow finds, and each of the two branches verifies it before going further. The ring branch needs no pointer to the timer window afterwards, so it verifies the result directly.

No new case is needed, since the tests are themselves what is being reshaped. What has to hold is that the seven rows keep their names, titles and expected alignments, including the blank at the end of the day view's title, which is compared exactly. The contrast limit and the check for an empty pair list stay as they are. A useful manual check is to change one expected alignment temporarily and confirm that its row fails with both numbers shown.

@@ -132,12 +132,16 @@
     return pairs;
 }
 
+// Alignment flags by label name: those a data row expects, or those a window was found with. They
+// are kept as int, which QCOMPARE prints when a comparison fails.
+using Alignments = QMap<QString, int>;
+
 // Holds only copied text, flags and numbers, no pointers into the window, and so stays valid after
 // the window is destroyed.
 struct Look
 {
     QString title;
-    QMap<QString, Qt::Alignment> alignments;
+    Alignments alignments;
     QList<QPair<QString, double>> pairs;
 };
 
@@ -149,7 +153,7 @@
         auto* label = window->findChild<QLabel*>(name);
         // A label that is not found is recorded with no alignment flags at all. That matches none
         // of the expected values, so the row fails at the comparison instead of crashing here.
-        look.alignments[name] = label ? label->alignment() : Qt::Alignment();
+        look.alignments[name] = label ? int(label->alignment()) : 0;
     }
     look.pairs = textPairs(window);
     return look;
@@ -164,6 +168,15 @@
             return widget;
     }
     return nullptr;
+}
+
+// Goes from the settings window to the timer window with Command10, and deletes what was closed on
+// the way. The result is null when the timer window did not open, so callers verify it before use.
+QWidget* openTimerWindow(Form1* form)
+{
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command10")), Qt::LeftButton);
+    SettingsWindowFixture::flushDeletes();
+    return shownWindow("Form2");
 }
 } // namespace
 
@@ -180,6 +193,9 @@
     void windows();
 
 private:
+    // Moves the fixture's timeline on, with the event loop's work done before and after.
+    void passTime(qint64 milliseconds);
+
     // Created by init and deleted by cleanup, which Qt Test calls around each data row, so no row
     // sees settings or windows left by another.
     SettingsWindowFixture* m_fixture = nullptr;
@@ -200,59 +216,59 @@
 
 void tst_WindowLook::windows_data()
 {
-    // The window column selects the branch in windows(). The labels and alignments columns run in
-    // parallel, the alignment at index i belonging to the label at index i, so both lists need the
-    // same length.
+    // The window column selects the branch in windows(). The tab column is the tab of the settings
+    // window to bring up first, counted from 0.
     QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<QList<int>>("alignments");
+    QTest::addColumn<Alignments>("alignments");
     // Without AlignAbsolute, Qt swaps left and right in a right-to-left layout. The flag is part
     // of the compared value, so a label set to plain AlignRight would fail.
     const int right = int(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
     const int centre = int(Qt::AlignCenter);
-    QTest::newRow("settings window, today's tab")
-        << "Form1"
-        << "نافذة الأعدادات" << QStringList { "Label12" } << QList<int> { right };
-    QTest::newRow("settings window, options tab")
-        << "Form1 options"
-        << "نافذة الأعدادات" << QStringList { "Label12" } << QList<int> { right };
-    QTest::newRow("settings window, calendar tab")
-        << "Form1 calendar"
-        << "نافذة الأعدادات" << QStringList { "Label12" } << QList<int> { right };
+    // Chooses no tab: the settings window stays on the one it opened with.
+    const int asOpened = -1;
+    const QString settingsTitle = QStringLiteral("نافذة الأعدادات");
+    const Alignments dateLine { { "Label12", right } };
+    QTest::newRow("settings window, today's tab") << "Form1" << asOpened << settingsTitle << dateLine;
+    QTest::newRow("settings window, options tab") << "Form1" << 7 << settingsTitle << dateLine;
+    QTest::newRow("settings window, calendar tab") << "Form1" << Form1::CalendarTab << settingsTitle << dateLine;
     // Titles are compared exactly, so the blank at the end of this one counts.
-    QTest::newRow("day view") << "Form4"
-                              << "عرض تسلسل الأوقات " << QStringList {} << QList<int> {};
-    QTest::newRow("about box") << "frmAbout" << QStringLiteral("حول برنامج ") + Module1::AppTitle
-                               << QStringList { "lblGuide", "lblJournal" } << QList<int> { centre, centre };
-    QTest::newRow("timer window") << "Form2"
-                                  << "عرض الأوقات المتوفرة,       انتظر حتى يتم اختبار المنفذ" << QStringList {}
-                                  << QList<int> {};
+    QTest::newRow("day view") << "Form4" << asOpened << "عرض تسلسل الأوقات " << Alignments {};
+    QTest::newRow("about box") << "frmAbout" << asOpened << QStringLiteral("حول برنامج ") + Module1::AppTitle
+                               << Alignments { { "lblGuide", centre }, { "lblJournal", centre } };
+    QTest::newRow("timer window") << "Form2" << asOpened
+                                  << "عرض الأوقات المتوفرة,       انتظر حتى يتم اختبار المنفذ" << Alignments {};
     // The device confirms the start character that goes out as the ring window loads: its
     // caption counts the first ring by the time it is seen.
-    QTest::newRow("ring window") << "Form3"
-                                 << "1" << QStringList { "Label8", "Label9" } << QList<int> { centre, centre };
+    QTest::newRow("ring window") << "Form3" << asOpened << "1"
+                                 << Alignments { { "Label8", centre }, { "Label9", centre } };
+}
+
+void tst_WindowLook::passTime(qint64 milliseconds)
+{
+    // Events are processed before the timeline moves, so that queued work is under way, and again
+    // afterwards, so that its results reach the window.
+    QCoreApplication::processEvents();
+    m_fixture->timeline.advance(milliseconds);
+    QCoreApplication::processEvents();
 }
 
 void tst_WindowLook::windows()
 {
     QFETCH(QString, window);
+    QFETCH(int, tab);
     QFETCH(QString, title);
-    QFETCH(QStringList, labels);
-    QFETCH(QList<int>, alignments);
+    QFETCH(Alignments, alignments);
+    const QStringList labels = alignments.keys();
 
     Form1* form = m_fixture->start();
     QVERIFY(form);
     Look look;
     if (window == QLatin1String("Form1")) {
-        look = lookAt(form, labels);
-    } else if (window == QLatin1String("Form1 options")) {
-        // Indexes count from 0. The tab has to be current before lookAt runs, or its widgets would
-        // be skipped as hidden.
-        form->SSTab1()->setCurrentIndex(7);
-        look = lookAt(form, labels);
-    } else if (window == QLatin1String("Form1 calendar")) {
-        form->SSTab1()->setCurrentIndex(8);
+        // The tab has to be current before lookAt runs, or its widgets would be skipped as hidden.
+        if (tab >= 0)
+            form->SSTab1()->setCurrentIndex(tab);
         look = lookAt(form, labels);
     } else if (window == QLatin1String("Form4")) {
         // Set up before the keys are sent, because the day view is expected as a modal window: the
@@ -273,37 +289,28 @@
         // is destroyed at the end of this branch.
         about.show();
         look = lookAt(&about, labels);
+    } else if (window == QLatin1String("Form2")) {
+        QWidget* timer = openTimerWindow(form);
+        QVERIFY(timer);
+        look = lookAt(timer, labels);
+        // And after the link test, with its notes.
+        passTime(BellService::LinkTestWaitMilliseconds);
+        // Adds only the colour pairs of the later state; the title compared below is still the one
+        // from before the link test.
+        look.pairs += textPairs(timer);
     } else {
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command10")), Qt::LeftButton);
-        SettingsWindowFixture::flushDeletes();
-        QWidget* timer = shownWindow("Form2");
-        QVERIFY(timer);
-        if (window == QLatin1String("Form2")) {
-            look = lookAt(timer, labels);
-            // And after the link test, with its notes.
-            QCoreApplication::processEvents();
-            // Events are processed before the timeline moves, so that queued work is under way,
-            // and again afterwards, so that its results reach the window.
-            m_fixture->timeline.advance(BellService::LinkTestWaitMilliseconds);
-            QCoreApplication::processEvents();
-            // Adds only the colour pairs of the later state; the title compared below is still the
-            // one from before the link test.
-            look.pairs += textPairs(timer);
-        } else {
-            QCoreApplication::processEvents();
-            // These five seconds are meant to bring on the bell that init stores for 07:00:05,
-            // which opens the ring window.
-            m_fixture->timeline.advance(5000);
-            QCoreApplication::processEvents();
-            QWidget* ring = shownWindow("Form3");
-            QVERIFY(ring);
-            look = lookAt(ring, labels);
-        }
+        QVERIFY(openTimerWindow(form));
+        // These five seconds are meant to bring on the bell that init stores for 07:00:05, which
+        // opens the ring window.
+        passTime(5000);
+        QWidget* ring = shownWindow("Form3");
+        QVERIFY(ring);
+        look = lookAt(ring, labels);
     }
 
     QCOMPARE(look.title, title);
-    for (int i = 0; i < labels.size(); ++i)
-        QCOMPARE(int(look.alignments.value(labels.at(i))), alignments.at(i));
+    for (const QString& name : labels)
+        QCOMPARE(look.alignments.value(name), alignments.value(name));
     // textPairs adds the tooltip pair in any case, so an empty list would mean that lookAt never
     // ran.
     QVERIFY(!look.pairs.isEmpty());
